The rules for reading bin sets and the sequence table are spelled out more than once. The vertical and horizontal summary runs each walk the action codes with their own start tracking, although the region lists already come from the same codes. The test for a cell naming a set from "1" to "8" is written separately for reading a sequence column and for validating a cell text. If one copy changes, the picture can disagree with the area list, or validation with sending. Please make these readers share their rules, with the same results for every input as today.

The functions that read codes and cells back repeat decisions that should be made in one place. VertSummaryRuns and HorzSummaryRuns each carry an lnStart variable, set it on an opening code, and clear it when a run closes. SequenceColumnIndexes and IsSequenceCellText each compare a single character against '1' and '0' + kBinSetCount. Nothing is wrong in the results today. The weakness is that nothing ties the copies together.

The copies matter because their results meet in the same dialog. The editing code refills its area lists from VertRegionsFromCodes and HorzRegionsFromCodes, while the picture code draws from the two summary functions. A user would expect the marked rows to belong to the regions in the list. Likewise, the bin file reader accepts a cell through IsSequenceCellText, and the camera code later reads the columns with SequenceColumnIndexes. A text accepted by the first but not understood by the second would silently cut a sequence short.

For the vertical summary, the present loop opens a run at the first Bin row, ignores Sum rows, drops the run on a Discard, and emits it on a Send. A region as VertRegionsFromCodes should deliver it already contains most of that: it starts on the row after the previous Send or Discard and ends on its Send row. I rely on that start rule, so it has to be checked against that function before I build on it. Given the rule, the only fact the summary still needs is where the first Bin row lies between From and To.

That makes the new vertical loop short. For each region I search with std::find from From up to, but not including, To for keBinActionBin. The distance from the found row to the Send row is the count, and std::max raises it to 1 when the search finds nothing, because then the iterator equals the Send position and the distance is 0. The old conditional had the same two outcomes: lnRowInt - lnStart when a Bin row was open, and 1 when none was.

Take the codes Bin, Bin, Sum, Bin, Send in rows 0 to 4. The present code sets lnStart to 0, passes over the Sum, and at row 4 computes a count of 4 and a first row of 4 - 4 + 1, which is 1. The new code gets a region from 0 to 4, finds Bin at row 0, and again computes count 4 and first row 1. Now take Discard, Sum, Bin, Send in rows 0 to 3. Both versions open at row 2, count 1, and report first row 3.

Those examples show a detail I keep on purpose. The count leaves out the first Bin row, so with Bin in rows 0 to 3 and a Send in row 4 the marked rows are 1 to 4. The existing comment says the run covers the Send row and the rows of the Bin run below it, which reads as if row 0 were included. Changing the number would alter the picture, and that is not what this work is for. I word the new comment to describe the arithmetic as it is instead.

The horizontal summary is even closer to its region list. The present loop opens on the first Sum column and does nothing on a Discard, so a Discard between Sum columns does not clear lnStart. HorzRegionsFromCodes probably treats these codes the same way, with a lone Send giving From equal to To, and this is the other point to confirm. The run is then From with a count of std::max(1, To - From). Sums at columns 2 to 4 and a Send at 5 give First 2 and Count 3 both ways, and a lone Send at 5 gives First 5 and Count 1.

I considered one general walker with a parameter for the opening code and another for whether Discard ends a span, and having all the readers call it. That would put the state in one place, but every caller would have to pass the right pair of settings, and the vertical regions also count Sum rows. Building the summaries from the regions needs no such settings and states the relation that actually matters: each marked run belongs to one listed region. The cost is a temporary vector of regions per call, which is small for a set of codes.

For the sequence cells, the shared question is which set a cell names. I give that a single helper, SetIndexOfCell, returning the index or -1. The character comparison keeps its bounds, so "1" gives 0, "8" gives 7, and "0", "9", "NA", an empty cell and "12" all give -1. IsSequenceCellText becomes the "NA" comparison or a non-negative index. It accepts the same texts as before, because its old condition was exactly the size and range test in positive form.

The second sequence question is how far sending reads. The present SequenceColumnIndexes mixes it into the loop condition, together with the limit of kBinSequenceSteps. SequenceEndAbove wants only that length, yet to obtain it copies every cell string above the row into a new vector and builds a vector of indexes, just to take its size. A helper that counts the leading cells naming a set, bounded by a given number of cells and by kBinSequenceSteps, answers both functions directly and avoids the copies.

For cells "1", "2", "NA", "4" and anRow 4, the present code copies all four strings, reads the indexes 0 and 1, and compares a size of 2 with 4, so it returns 3. The new code counts 2 cells in place and returns the same 3. With anRow 2, both versions get 2 named cells of 2 and return 0.

The limits need the same care. lnAbove is already clamped between 0 and the column's size before the count is taken, and SequenceColumnIndexes passes the full size, so NamedCellCount never indexes past the column. An empty column gives a count of 0 and an empty index vector. For a column of 20 cells that all hold "1" and anRow 20, the old index vector stops at 16 entries and the function returns 17. The new count also stops at 16, so the answer stays 17.

No signature changes and no caller has to be touched. The two cell helpers belong in the unnamed namespace beside CodeAt, since they are only building blocks for the public functions. No new include is needed either, because std::find comes from the algorithm header, which the std::max and std::min calls already need. Comments that explained the removed loops have to move or be rewritten, especially the one listing which cells stop the reading, which now describes SetIndexOfCell.

Tests should pin the equivalence where the two sides could drift. For vertical sets, useful cases are a Sum between Bin rows, a Discard that clears an open run, a Send with no Bin row before it, and two Send rows in succession. For horizontal sets, I would include a Discard between Sum columns, because there the horizontal rule keeps an open run that a Discard would clear in the vertical one. For cells, a table over "0", "1", "8", "9", "NA", "12" and the empty text can check that a one-cell column yields an index exactly when the text is accepted and is not "NA". A column longer than 16 cells covers the remaining bound.

@@ -25,6 +25,31 @@
     // -1 matches no action code, so a test of the row before row 0, or past the end, never counts
     // as Bin, Sum or Send.
     return -1;
+}
+
+// The set index that a sequence cell names, or -1 when it names none. Cell text "3" gives index 2;
+// "NA", an empty or multi-character cell and any character outside '1' to '8' give -1.
+int SetIndexOfCell(const std::string& acCell)
+{
+    // '0' + kBinSetCount is '8'.
+    if (acCell.size() != 1 || acCell[0] < '1' || acCell[0] > '0' + kBinSetCount)
+    {
+        return -1;
+    }
+    return acCell[0] - '1';
+}
+
+// How many of a column's first anCells cells sending reads: it stops at the first cell that names
+// no set, and after 16 cells. anCells is at most the column's size.
+int NamedCellCount(const std::vector<std::string>& acCells, int anCells)
+{
+    const int lnEnd = std::min(anCells, kBinSequenceSteps);
+    int lnCount = 0;
+    while (lnCount < lnEnd && SetIndexOfCell(acCells[static_cast<std::size_t>(lnCount)]) >= 0)
+    {
+        ++lnCount;
+    }
+    return lnCount;
 }
 } // namespace
 
@@ -218,34 +243,17 @@
 tmBinRuns VertSummaryRuns(const tmBinSet& acSet)
 {
     tmBinRuns lcRuns;
-    int lnStart = -1;
-    for (std::size_t lnRow = 0; lnRow < acSet.size(); ++lnRow)
-    {
-        const int lnRowInt = static_cast<int>(lnRow);
-        // Sum rows fall to the default case and do not break a Bin run; only Send and Discard end
-        // one.
-        switch (acSet[lnRow])
-        {
-        case keBinActionBin:
-            if (lnStart < 0)
-            {
-                lnStart = lnRowInt;
-            }
-            break;
-        case keBinActionSend:
-        {
-            // The run covers the Send row and the rows of the Bin run below it.
-            const int lnCount = (lnStart < 0 || lnStart == lnRowInt) ? 1 : lnRowInt - lnStart;
-            lcRuns.push_back({lnRowInt - lnCount + 1, lnCount});
-            lnStart = -1;
-            break;
-        }
-        case keBinActionDiscard:
-            lnStart = -1;
-            break;
-        default:
-            break;
-        }
+    // A region starts after the Send or Discard before it and ends on its own Send row, so its Bin
+    // run opens at the first Bin row inside it. Sum rows do not break the run.
+    for (const tsBinRegion& lrRegion : VertRegionsFromCodes(acSet))
+    {
+        const auto lcSend = acSet.begin() + lrRegion.To;
+        const auto lcBin = std::find(acSet.begin() + lrRegion.From, lcSend,
+                                     static_cast<std::uint8_t>(keBinActionBin));
+        // The run ends on the Send row. Its count is the distance from the first Bin row to the
+        // Send row, or 1 when the region has no Bin row.
+        const int lnCount = std::max(1, static_cast<int>(lcSend - lcBin));
+        lcRuns.push_back({lrRegion.To - lnCount + 1, lnCount});
     }
     return lcRuns;
 }
@@ -253,26 +261,11 @@
 tmBinRuns HorzSummaryRuns(const tmBinSet& acSet)
 {
     tmBinRuns lcRuns;
-    int lnStart = -1;
-    for (std::size_t lnColumn = 0; lnColumn < acSet.size(); ++lnColumn)
-    {
-        const int lnColumnInt = static_cast<int>(lnColumn);
-        if (acSet[lnColumn] == keBinActionSum)
-        {
-            if (lnStart < 0)
-            {
-                lnStart = lnColumnInt;
-            }
-        }
-        else if (acSet[lnColumn] == keBinActionSend)
-        {
-            const int lnFirst = lnStart < 0 ? lnColumnInt : lnStart;
-            // Sums at columns 2 to 4 and a Send at 5 give First 2 and Count 3. A lone Send at 5
-            // gives First 5 and Count 1.
-            const int lnCount = lnFirst == lnColumnInt ? 1 : lnColumnInt - lnFirst;
-            lcRuns.push_back({lnFirst, lnCount});
-            lnStart = -1;
-        }
+    for (const tsBinRegion& lrRegion : HorzRegionsFromCodes(acSet))
+    {
+        // Sums at columns 2 to 4 and a Send at 5 give First 2 and Count 3. A lone Send at 5
+        // gives First 5 and Count 1.
+        lcRuns.push_back({lrRegion.From, std::max(1, lrRegion.To - lrRegion.From)});
     }
     return lcRuns;
 }
@@ -280,17 +273,11 @@
 std::vector<std::uint8_t> SequenceColumnIndexes(const std::vector<std::string>& acCells)
 {
     std::vector<std::uint8_t> lcIndexes;
-    for (const std::string& lcCell : acCells)
-    {
-        // '0' + kBinSetCount is '8'. Reading stops at "NA", at an empty or multi-character cell,
-        // at any character outside '1' to '8', or once 16 indexes are read.
-        if (static_cast<int>(lcIndexes.size()) >= kBinSequenceSteps || lcCell.size() != 1 ||
-            lcCell[0] < '1' || lcCell[0] > '0' + kBinSetCount)
-        {
-            break;
-        }
-        // Cell text "3" gives set index 2.
-        lcIndexes.push_back(static_cast<std::uint8_t>(lcCell[0] - '1'));
+    const int lnCount = NamedCellCount(acCells, static_cast<int>(acCells.size()));
+    for (int lnStep = 0; lnStep < lnCount; ++lnStep)
+    {
+        lcIndexes.push_back(static_cast<std::uint8_t>(
+            SetIndexOfCell(acCells[static_cast<std::size_t>(lnStep)])));
     }
     return lcIndexes;
 }
@@ -301,8 +288,7 @@
     // reads 2 named cells of 4, so the result is 3, the "NA" row counted from 1. anRow 2 reads 2
     // of 2, so the result is 0.
     const int lnAbove = std::max(0, std::min(anRow, static_cast<int>(acCells.size())));
-    const int lnNamed = static_cast<int>(
-        SequenceColumnIndexes(std::vector<std::string>(acCells.begin(), acCells.begin() + lnAbove)).size());
+    const int lnNamed = NamedCellCount(acCells, lnAbove);
     return lnNamed < lnAbove ? lnNamed + 1 : 0;
 }
 
@@ -318,6 +304,5 @@
 
 bool IsSequenceCellText(const std::string& acText)
 {
-    return acText == "NA" ||
-           (acText.size() == 1 && acText[0] >= '1' && acText[0] <= '0' + kBinSetCount);
-}
+    return acText == "NA" || SetIndexOfCell(acText) >= 0;
+}
